A 24-bit bitmap whose information header is the old 12-byte core header is refused today with BAD_INFO_HEADER, even when its pixels are complete and stored just like those of any other 24-bit file. Some older tools write such files, and the resource loader cannot use them. Please make the decoder accept them and report their width, height and format as usual. A core-header file with a zero dimension or missing pixels should get the status naming that fault. Files with a header of 40 bytes or more, and other short headers, must keep the answers they get now.

The refusal comes from one condition in parse. It reads the size that the information header names for itself into infoSize and returns BAD_INFO_HEADER when that is below MINIMUM_INFO_HEADER_SIZE, which is 40. A core header names 12, so the file is turned away before its depth or dimensions are looked at. Nothing in the file is wrong; the decoder simply knows one header layout.

The limit of 40 has a purpose. The fields are read at INFO_WIDTH, INFO_HEIGHT and INFO_BIT_COUNT, which are 4, 8 and 14, so a 12-byte header does not even reach the bit count. Lowering the minimum to 12 would therefore be wrong: it would read the depth from bytes behind the header and combine two 16-bit values into one 32-bit width. The core header needs its own offsets.

That layout is short. After the 4-byte size come width and height as unsigned 16-bit values at offsets 4 and 6, then the plane count at 8 and the bit count at 10. Both layouts begin at file byte 14, so the width lies at byte 18 in either case. The size of width and height and the position of the later fields differ.

I want the layout decision made once, in one place, before parse goes on. A small InfoFields struct holds width, height and bit count, and readInfoHeader fills it from whichever layout applies. The depth switch and the dimension check then work on those fields without knowing where they came from. The alternative of choosing an offset at every read would spread the distinction over parse, and it would also need a choice between readInt32 and readUint16 for the width and the height.

The order of the bounds checks matters. parse must first establish that INFO_HEADER + infoSize fits in m_size and that pixelOffset does not fall inside the header. Only then may readInfoHeader touch the fields. For infoSize of 40 or more the first check guarantees all the bytes of the long layout, and for infoSize of 12 it guarantees the 12 bytes of the core layout. Any other short size is answered without reading a field. The sums stay in 64 bits, so a huge size cannot wrap.

Moving the minimum size test behind the two bounds tests changes no result for a refused header, because all three lead to BAD_INFO_HEADER. A header naming 39 bytes is refused by readInfoHeader instead of by the combined condition, with the same status. For headers of 40 bytes or more the same offsets and the same readers apply as now, and the depth is still judged before the dimensions.

Take a 24-bit file, 3 pixels wide and 2 high, with a core header and pixelOffset 26. Its first row takes 9 bytes and is padded to 12, and the last row may stop after 9, so the pixels need 21 bytes and the file can be as short as 47. Under the present lines infoSize is 12, the comparison with 40 is true, and parse answers BAD_INFO_HEADER.

Under the new lines 14 + 12 gives 26, which is within 47, and a pixelOffset of 26 is not below 26. The plane count is 1 and the depth 24, so the fields become width 3, height 2 and bitCount 24. The switch picks RY_TEXTURE_FORMAT_RGB, rowStride comes to 12 and pixelBytes to 21, which is exactly what the file holds after byte 26. parse should answer OK.

The size alone is weak evidence, though. Consider a file in the 40-byte layout, again 3 by 2, whose size field is damaged so that it reads 12. Read as a core header, its bytes give height 0 from the upper half of the width, plane count 2 from the lower half of the height, and depth 0 from the upper half of the height. Such a file gets BAD_INFO_HEADER today and should go on getting it, not a misleading complaint about its dimensions or depth.

For that reason readInfoHeader accepts a core header only when the plane count is 1 and the depth is 24. Testing the plane count alone would not do: with a height of 1, the damaged file would show a plane count of 1 and only the depth of 0 would give it away. Restricting the depth to 24 also fits the format, since core headers describe palette images and 24-bit ones. A core-header file with 8 bits per pixel keeps its BAD_INFO_HEADER answer.

Once a core header is accepted, the remaining checks judge it like any other file. A width or height of 0 now leads to BAD_DIMENSIONS instead of BAD_INFO_HEADER. A negative height cannot occur, because the values are unsigned 16-bit numbers that always fit a std::int32_t. Missing pixel data should end in SHORT_PIXELS, the status that the class keeps for fewer pixel bytes than the dimensions need. The row arithmetic needs no second version, as rows are padded to four bytes under both headers.

For callers the effect is small. The resource loader compares the result of parse with CRyBitmapDecoder::OK and goes on to decode, so it gains these files without any change of its own. No new status is needed, and MINIMUM_INFO_HEADER_SIZE keeps its value, since it still describes the smallest header of the long layout. decode should need nothing either, because it probably relies only on the format, offset and stride that parse records.

Some comments have to move with the behaviour. The description at the top should name both layouts, the one on the INFO offsets should say which header they belong to, and the remark about the end of a 40-byte header deserves its counterpart of byte 26. The note on top-down files should say that only the longer layout can express them.

Tests should pin down the 3 by 2 core file at 47 bytes, with its dimensions, RY_TEXTURE_FORMAT_RGB and decoded pixels, and the same file one byte shorter, expecting SHORT_PIXELS. Further cases are a core header with width 0, one with pixelOffset 25, one with depth 8, and the 40-byte layout whose size field reads 12. A file cut off inside the 12 header bytes belongs there too, as it must be refused before any field is read.

@@ -4,6 +4,10 @@
  * using that layout without further bounds checks, so it works only after a successful parse. The
  * bytes are not copied and must outlive the decoder. Rows come out in file order, which for these
  * bottom-up files means the bottom row first.
+ *
+ * Two layouts of the information header are read: the usual one of 40 bytes or more and, for
+ * 24-bit files, the older 12-byte core header, which keeps width and height in 16 bits each.
+ * Both are reduced to the same few fields, so the later checks do not tell them apart.
  */
 #include "standard/resources/CRyBitmapDecoder.h"
 
@@ -13,15 +17,27 @@
 
 const std::uint16_t BITMAP_TYPE = 0x4D42; // "BM" read little-endian
 
-// Offsets inside the information header.
+// Offsets inside an information header of 40 bytes or more.
 const std::size_t INFO_WIDTH = 4;
 const std::size_t INFO_HEIGHT = 8;
 const std::size_t INFO_BIT_COUNT = 14;
 
+// Offsets inside the 12-byte core header. Width and height take two bytes each here, so the
+// fields after the width lie earlier than above.
+const std::size_t CORE_WIDTH = 4;
+const std::size_t CORE_HEIGHT = 6;
+const std::size_t CORE_PLANES = 8;
+const std::size_t CORE_BIT_COUNT = 10;
+
+// What a core header must say to be read as one.
+const std::uint32_t CORE_HEADER_SIZE = 12;
+const std::uint16_t CORE_PLANE_COUNT = 1;
+const std::uint16_t CORE_DEPTH = 24;
+
 // Offsets inside the file header.
 const std::size_t FILE_TYPE = 0;
 const std::size_t FILE_PIXEL_OFFSET = 10;
-// The INFO offsets count from here, so the width lies at file byte 14 + 4 = 18.
+// The INFO and CORE offsets count from here, so either width lies at file byte 14 + 4 = 18.
 const std::size_t INFO_HEADER = 14;
 
 // Building the value byte by byte works at any alignment and on any host byte order.
@@ -41,6 +57,50 @@
 std::int32_t readInt32(const std::uint8_t* bytes)
 {
     return static_cast<std::int32_t>(readUint32(bytes));
+}
+
+// What parse needs from an information header, whichever layout it is stored in.
+struct InfoFields {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t bitCount;
+};
+
+// Reads the layout of 40 bytes or more.
+InfoFields readLongHeader(const std::uint8_t* info)
+{
+    InfoFields fields;
+    fields.width = readInt32(info + INFO_WIDTH);
+    fields.height = readInt32(info + INFO_HEIGHT);
+    fields.bitCount = readUint16(info + INFO_BIT_COUNT);
+    return fields;
+}
+
+// Reads the 12-byte layout. Its dimensions are unsigned, so they never come out negative.
+InfoFields readCoreHeader(const std::uint8_t* info)
+{
+    InfoFields fields;
+    fields.width = readUint16(info + CORE_WIDTH);
+    fields.height = readUint16(info + CORE_HEIGHT);
+    fields.bitCount = readUint16(info + CORE_BIT_COUNT);
+    return fields;
+}
+
+// Picks the layout by infoSize, the size the header names for itself; that many bytes must be
+// readable at info. False when the header fits neither layout.
+bool readInfoHeader(const std::uint8_t* info, std::uint64_t infoSize, InfoFields& fields)
+{
+    if (infoSize >= CRyBitmapDecoder::MINIMUM_INFO_HEADER_SIZE) {
+        fields = readLongHeader(info);
+        return true;
+    }
+    if (infoSize != CORE_HEADER_SIZE) {
+        return false;
+    }
+    fields = readCoreHeader(info);
+    // A longer header whose size field is damaged may also say 12. Its height then lies where the
+    // planes and the depth are expected, and an ordinary height does not match both.
+    return readUint16(info + CORE_PLANES) == CORE_PLANE_COUNT && fields.bitCount == CORE_DEPTH;
 }
 
 } // namespace
@@ -74,23 +134,28 @@
     // Held in 64 bits so that adding the header offset cannot wrap, even for 0xFFFFFFFF.
     const std::uint64_t infoSize = readUint32(m_bytes + INFO_HEADER);
     const std::uint64_t pixelOffset = readUint32(m_bytes + FILE_PIXEL_OFFSET);
-    // A 40-byte information header ends at byte 54, so a pixel offset of 50 would be refused.
-    if (infoSize < MINIMUM_INFO_HEADER_SIZE || INFO_HEADER + infoSize > m_size ||
-        pixelOffset < INFO_HEADER + infoSize) {
+    // A 40-byte information header ends at byte 54, so a pixel offset of 50 would be refused. A
+    // core header ends at byte 26.
+    if (INFO_HEADER + infoSize > m_size || pixelOffset < INFO_HEADER + infoSize) {
         return BAD_INFO_HEADER;
     }
-
-    const std::uint8_t* info = m_bytes + INFO_HEADER;
+    // The whole header is now known to lie inside the buffer, so its fields may be read.
+    InfoFields fields = { 0, 0, 0 };
+    if (!readInfoHeader(m_bytes + INFO_HEADER, infoSize, fields)) {
+        return BAD_INFO_HEADER;
+    }
+
     std::int32_t format = 0;
-    switch (readUint16(info + INFO_BIT_COUNT)) {
+    switch (fields.bitCount) {
     case 16: format = RY_TEXTURE_FORMAT_RG; break;
     case 24: format = RY_TEXTURE_FORMAT_RGB; break;
     default: return UNSUPPORTED_DEPTH;
     }
 
-    // Top-down files (negative height) are refused along with empty ones.
-    const std::int32_t width = readInt32(info + INFO_WIDTH);
-    const std::int32_t height = readInt32(info + INFO_HEIGHT);
+    // Top-down files (negative height) are refused along with empty ones. Only a header of 40
+    // bytes or more can describe a top-down file; a core header can still describe an empty one.
+    const std::int32_t width = fields.width;
+    const std::int32_t height = fields.height;
     if (width <= 0 || height <= 0) {
         return BAD_DIMENSIONS;
     }
@@ -101,7 +166,8 @@
     }
 
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(texelBytes(format));
-    // Rows are padded to multiples of four bytes: three 24-bit pixels take 9 bytes and stride 12.
+    // Under either header rows are padded to multiples of four bytes: three 24-bit pixels take
+    // 9 bytes and stride 12.
     const std::uint64_t rowStride = (rowBytes + 3) & ~static_cast<std::uint64_t>(3);
     // The last row may lack its padding: 3 by 2 pixels need 12 + 9 = 21 bytes, not 24.
     const std::uint64_t pixelBytes = rowStride * static_cast<std::uint64_t>(height - 1) + rowBytes;
